The shipped-start test checks that a service answers for each interface it asks about and that the service is initialised, but not which class is behind the interface. The class names appear only in the declarations test, which starts nothing. If another class took over an interface, both tests could still pass, and the declarations test would be describing a class the app does not run.

Please make the shipped start also confirm that the running classes are the ones whose declarations are pinned. The class names should be written down once, and every existing check should stay.

The first test loads the first scene with the shipped configuration and then loops over the services. For each one it asserts that the pointer is not null and expects `IsInitialized()` to be true. Both checks go through `ICoreServiceBase`, so they say that something implements the interface and has started. They say nothing about which class that something is.

The second test knows the class names. Its local `cases` table pairs each interface name with a class name and with the declarations expected of them, and the loop looks both up in the type registry. It starts no services, so it can only say that the named class exists, implements the interface, can be created and declares what the table says. Whether the core really picks that class is left open.

The gap lies between the two tests. `Core::GetService` returns the first service in start order whose class is a `T`, so any registered class that implements the interface can be the one that answers. If a second implementation is registered later and comes first, the table goes on describing the old class while the app runs the new one. The fatal flag is read from the interface and would still apply, but the required and after lists come from the class, so those expectations would no longer describe the running app.

Take the advertising identifier as an example. The table names `AndroidAdvertisingIdService`. Suppose a class called `FallbackAdvertisingIdService` answered for `IAdvertisingIdService` instead. Under the present lines the pointer is set and `IsInitialized()` is true, so the first test passes, and the second passes as long as the Android class is still registered with the same declarations. Under the new lines the second entry of the running classes ends in `FallbackAdvertisingIdService`, the second entry of the declared classes ends in `AndroidAdvertisingIdService`, and `EXPECT_EQ` fails and prints both lists.

For a service that is as it should be, nothing changes. The consent entry gives a run-time type whose full name is the class name in the first row of the table, ending in `ConsentService`, and the two first entries are equal. The null check and the `IsInitialized()` check still run before that, with the same readable name in their messages.

To learn the class of a running service I use `FindRuntimeType` of the type registry. It applies `typeid` to the object it is given, and since `ICoreServiceBase` is polymorphic, this yields the class of the whole object and not the base it is held through. The loop can therefore keep its common base pointer. The fixture puts a fresh registry in place before the core is set up, and the core builds its host over the registry current at that moment, so the test and the core look at the same types.

One alternative is a `dynamic_pointer_cast` to each concrete class, as the test already does for `FirebaseRemoteConfigHandler`. That would need the header of every implementing class and eight separate statements outside the loop. It would also accept a subclass of the expected class, whereas I want the exact class that the table describes. Calling `GetService` with the concrete class has the same cost in headers.

Another alternative is to write the class name next to each readable name in the first test. That is a smaller change, but it leaves two lists of class names to be kept in step by hand, and a divergence between two lists is just what I want to rule out. I prefer to move the table out of the second test to namespace scope, as `kShippedServices` with a `ServiceDeclaration` row type, and let both tests read it. The rows keep their values, and the comments on the optionals and on the requirement chain go with them.

The comparison is between two `Strings` lists, one filled in the loop and one from the table. This depends on order: the list in the first test has to follow the rows of the table. Both go from consent and the advertising identifier to remote configuration and crash reports, so nothing has to be rearranged, but I state the rule in a comment beside the list. Sorting both sides would remove the rule, yet it would make a failure harder to read, because a wrong name would no longer stand at the place of its service.

Comparing whole lists also covers the count. A row added to the table without a service in the first test makes the lists differ in length, and so does the opposite case. A check made inside the loop, one service at a time, would miss a table row that no service is compared with. Since the comparison comes after the loop, a single wrong class does not stop the remaining services from being checked.

There are two edge cases. A run-time type that is not registered gives a null `TypeInfo`, so I assert on it with the service name before reading `fullName()`. This should not happen for a service that the host created from the registry, but a clear failure is better than a crash. The other is that the registry's `Find` also accepts former names. A table row with an outdated class name would pass the lookup in the second test and then fail in the first, where full names are compared. I therefore have the second test expect `fullName()` to equal the name in the table, so the mistake is reported next to the row that contains it.

The comment at the top of the file has to change too. It says that the second test compares type information with a table, and that the table must be changed together with the declarations. Once the first test reads the same table, a change of the shipped class also requires a change there, and the comment should say so. The statement that the second test starts no services stays true.

The new expectation rests on each interface being served by the class in its row when the shipped configuration runs. The table presents those classes as the implementations, so this is probably so, but it still has to be confirmed by running the test, above all for the two Android-specific classes. No framework code is touched, and the new check sits before any frame is run for the consent answer, so the timing of the rest of the first test is unaffected.

@@ -3,8 +3,9 @@
  * and then the declarations the core uses to order them. The first test ships no JSON of its own
  * and lets the engine hooks, the scene load and the frames do the work, so a change to the shipped
  * configuration shows up here. The second test starts no services; it compares the registered type
- * information of interfaces and classes with a table. That table has to be changed together with
- * the declarations.
+ * information of interfaces and classes with the table kShippedServices. The first test compares
+ * the classes of the running services with the same table, so it has to be changed together with
+ * the declarations and whenever another class is shipped for an interface.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
 using namespace services_testing;
 using Tessarin::Consent::ConsentStatus;
 
+// A shipped service: its interface, the class that runs behind it, and what the two declare.
+struct ServiceDeclaration {
+  const char* interfaceName;
+  const char* className;
+  bool fatal;
+  // No value and an empty list are different: std::nullopt means that the class declares
+  // nothing, Strings{} that it declares an empty list. Comparing the optionals keeps the two
+  // apart, so replacing one by the other fails the test.
+  std::optional<Strings> required;
+  std::optional<Strings> after;
+};
+
+// The requirements form a chain: remote configuration and crash reports need the analytics
+// service, which needs consent. Facebook is looser, as it names consent under "after" and not
+// under "required". The three Firebase services are the fatal ones, so a failure to initialise
+// one of them fails the core.
+const ServiceDeclaration kShippedServices[] = {
+    {"Tessarin.Consent.IConsentService", "Tessarin.Consent.ConsentService", false, Strings{}, std::nullopt},
+    {"Tessarin.AdvertisingId.IAdvertisingIdService", "Tessarin.AdvertisingId.AndroidAdvertisingIdService", false,
+     std::nullopt, std::nullopt},
+    {"Tessarin.Advertisements.IAdvertisementsService", "Tessarin.Advertisements.AdvertisementsService", false,
+     std::nullopt, std::nullopt},
+    {"Tessarin.Metadata.IApplicationMetadataService", "Tessarin.Metadata.ApplicationMetadataService", false, Strings{},
+     std::nullopt},
+    {"Tessarin.Facebook.IFacebookService", "Tessarin.Facebook.FacebookService", false, std::nullopt,
+     Strings{"Tessarin.Consent.IConsentService"}},
+    {"Tessarin.Firebase.IFirebaseService", "Tessarin.Firebase.FirebaseService", true,
+     Strings{"Tessarin.Consent.IConsentService"}, std::nullopt},
+    {"Tessarin.Firebase.IFirebaseRemoteConfigService", "Tessarin.Firebase.FirebaseRemoteConfigService", true,
+     Strings{"Tessarin.Firebase.IFirebaseService"}, std::nullopt},
+    {"Tessarin.Firebase.IFirebaseCrashlyticsService", "Tessarin.Firebase.AndroidFirebaseCrashlyticsService", true,
+     Strings{"Tessarin.Firebase.IFirebaseService"}, std::nullopt},
+};
+
 class ShippedServicesTest : public ServicesTest {};
 
 TEST_F(ShippedServicesTest, TheShippedConfigurationStartsEveryServiceAndAsksForConsentByItself) {
@@ -39,7 +74,8 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Tessarin::Firebase::FirebaseRemoteConfigHandler>(Core::RemoteConfigHandler()));
 
   // The services are held through their common base, so one loop can check them all. The names are
-  // there for the failure messages.
+  // there for the failure messages. The order is that of kShippedServices, because the classes are
+  // compared with that table below.
   const std::vector<std::pair<const char*, std::shared_ptr<Tessarin::ICoreServiceBase>>> services = {
       {"consent", Service<Tessarin::Consent::IConsentService>()},
       {"advertising identifier", Service<Tessarin::AdvertisingId::IAdvertisingIdService>()},
@@ -50,11 +86,21 @@
       {"remote configuration", Service<Tessarin::Firebase::IFirebaseRemoteConfigService>()},
       {"crash reports", Service<Tessarin::Firebase::IFirebaseCrashlyticsService>()},
   };
+  const auto registry = Tessarin::Utility::ReflectionUtility::registry();
+  Strings runningClasses;
   for (const auto& [name, service] : services) {
     // Stops the test on a missing service, since the next line would dereference a null pointer.
     ASSERT_TRUE(service) << name;
     EXPECT_TRUE(service->IsInitialized()) << name;
+    // The class of the whole object, not the base it is held through.
+    const Tessarin::TypeInfo* runningClass = registry->FindRuntimeType(*service);
+    ASSERT_TRUE(runningClass) << name;
+    runningClasses.push_back(runningClass->fullName());
   }
+  // The classes that run are the ones whose declarations the second test checks.
+  Strings declaredClasses;
+  for (const ServiceDeclaration& declaration : kShippedServices) declaredClasses.push_back(declaration.className);
+  EXPECT_EQ(runningClasses, declaredClasses);
 
   // The device's locale was read before the first scene.
   EXPECT_EQ(Tessarin::Metadata::SystemLocaleProvider::CultureInfo().Name(), "en-US");
@@ -80,39 +126,8 @@
 }
 
 TEST_F(ShippedServicesTest, EachServiceDeclaresWhatTheHostNeedsToKnow) {
-  struct Case {
-    const char* interfaceName;
-    const char* className;
-    bool fatal;
-    // No value and an empty list are different: std::nullopt means that the class declares
-    // nothing, Strings{} that it declares an empty list. Comparing the optionals keeps the two
-    // apart, so replacing one by the other fails the test.
-    std::optional<Strings> required;
-    std::optional<Strings> after;
-  };
-  // The requirements form a chain: remote configuration and crash reports need the analytics
-  // service, which needs consent. Facebook is looser, as it names consent under "after" and not
-  // under "required". The three Firebase services are the fatal ones, so a failure to initialise
-  // one of them fails the core.
-  const Case cases[] = {
-      {"Tessarin.Consent.IConsentService", "Tessarin.Consent.ConsentService", false, Strings{}, std::nullopt},
-      {"Tessarin.AdvertisingId.IAdvertisingIdService", "Tessarin.AdvertisingId.AndroidAdvertisingIdService", false,
-       std::nullopt, std::nullopt},
-      {"Tessarin.Advertisements.IAdvertisementsService", "Tessarin.Advertisements.AdvertisementsService", false,
-       std::nullopt, std::nullopt},
-      {"Tessarin.Metadata.IApplicationMetadataService", "Tessarin.Metadata.ApplicationMetadataService", false,
-       Strings{}, std::nullopt},
-      {"Tessarin.Facebook.IFacebookService", "Tessarin.Facebook.FacebookService", false, std::nullopt,
-       Strings{"Tessarin.Consent.IConsentService"}},
-      {"Tessarin.Firebase.IFirebaseService", "Tessarin.Firebase.FirebaseService", true,
-       Strings{"Tessarin.Consent.IConsentService"}, std::nullopt},
-      {"Tessarin.Firebase.IFirebaseRemoteConfigService", "Tessarin.Firebase.FirebaseRemoteConfigService", true,
-       Strings{"Tessarin.Firebase.IFirebaseService"}, std::nullopt},
-      {"Tessarin.Firebase.IFirebaseCrashlyticsService", "Tessarin.Firebase.AndroidFirebaseCrashlyticsService", true,
-       Strings{"Tessarin.Firebase.IFirebaseService"}, std::nullopt},
-  };
   const auto registry = Tessarin::Utility::ReflectionUtility::registry();
-  for (const Case& c : cases) {
+  for (const ServiceDeclaration& c : kShippedServices) {
     SCOPED_TRACE(c.className);
     const Tessarin::TypeInfo* interface = registry->Find(c.interfaceName);
     const Tessarin::TypeInfo* implementation = registry->Find(c.className);
@@ -122,6 +137,8 @@
     EXPECT_TRUE(interface->service().identifyingType);
     EXPECT_TRUE(interface->IsAssignableFrom(*implementation));
     EXPECT_TRUE(implementation->canCreateInstance());
+    // Find also accepts former names, but the first test compares current ones.
+    EXPECT_EQ(implementation->fullName(), c.className);
     // The fatal flag is read from the interface, and an undeclared one counts as false. The
     // dependencies are read from the implementing class, so a declaration moved to the other side
     // would not be seen here.
